The report layout tests leave gaps in what each page prints. The nested-group case uses an inner key that never changes, so nothing shows that an inner header opens when its own value changes under the same outer value. No case has several reprinting headers, or several detail bands per row, alone or kept together by a link. Some checks only count cards, so wrong or reordered rows would pass. Cover these cases with exact per-page contents and no check weakened, and give the combined last test's unrelated subjects separate tests, so that a failure points at its cause.

The weakest spot is the nested-group section of the last test. It builds an outer header on "LIVELLO" and an inner header on "INITIAL" over three rows, whose names are "a", "a" and "b". The names suggest that the inner group should change at the third row, but the expected string is "L1,I,L2,I,", with no third inner header.

The row source explains this. `TSpellRows::GroupKey` returns the level for "LIVELLO" and "?" for every other expression, so the inner key is the same for all three rows. The inner header prints at the first row and again when the outer value changes, and the "b" in the data has no effect.

This matters because the test would still pass if the engine ignored the inner expression completely and opened the inner group only along with the outer one. An inner header that breaks on its own value is the normal reason for having two group levels, so that rule deserves a check.

The shared row source belongs to a header that the benchmarks use too, and its "?" answer is part of how it behaves. I therefore leave it alone and derive a small class here, `TInitialRows`, which answers "INITIAL" with the first letter of the current name and passes any other expression to the base. The base already declares `GroupKey` as an override of a virtual function, so the engine needs nothing special to use the derived rows.

With the new rows ("1", "a1"), ("2", "a2"), ("2", "b1") and ("2", "b2"), the expected page is "L1 Ia a1 L2 Ia a2 Ib b1 b2". The second "Ia" keeps the old check that a new outer value reopens the inner group even when the inner value repeats. The "Ib" is the new part, and "b2" directly after "b1" shows that an unchanged key opens nothing. An engine that ignored the inner key would omit "Ib" and fail, whereas under the present data it passes.

In the present test the headers print their texts but the detail band has empty content, so the joined string cannot show where rows fall between headers. In the new layout the detail bands print the spell names. All bands in this case are 10 mm high and the layout has no margins, so their positions follow from their order: "L2" is the fourth band and starts at 30 mm, "Ib" is the seventh and starts at 60 mm, and "b2" is the ninth and starts at 80 mm. Checking those three tops also catches a header that prints without taking up its height.

The reprint check has a similar limit, since it uses a single header. With two headers, the flags have to work independently and the order on the continuation page matters. I use three rows of one group with detail bands of 100 mm. The default paper is A4, 297 mm high, so two 10 mm headers and two detail bands take 220 mm and the third detail band goes to the second page.

That second page should read "a3" when neither header reprints, "L2 a3" when only the outer one does, and "L2 Ia a3" when both do. Running the same rows through all three settings isolates the flags, because the first page is "L2 Ia a1 a2" each time. The existing single-header check stays as it is, in a test whose name now covers just that subject.

Detail bands need a case of their own. The layout contract lets a row print several of them in order, and a link lets one band demand the same page as another, but the last test only links a detail band to itself or to a missing index. I use a "head" band of 100 mm and a "foot" band of 50 mm over three rows. Without a link, the first page holds "head-a foot-a head-b", which is 250 mm, and "foot-b" starts the second page.

With the first band linked to the second, the pair for "b" needs 150 mm after the 150 mm already used. That makes 300 mm, which is more than 297 mm, so both bands move together. The result is three pages, one pair on each. I choose heights that miss the limit by 3 mm instead of meeting it exactly, because this case is about the link and not about how an exact fit is treated.

Elsewhere the problem is checks that stop at a count. Expecting nine cards on a page accepts any nine, including a skipped row or two swapped ones. `Spells` already produces predictable names, so a helper that extracts them, `NamesOf`, lets each of these checks compare the whole list. For level "3" the first page must hold "Incantesimo 3-100" to "Incantesimo 3-108" in that order, which leaves "Incantesimo 3-109" for the next page, as the test already expects. Comparing lists also compares their lengths, so nothing is loosened.

I considered comparing complete `TReportDocument` values, since they support equality. That would tie these cases to measured text sizes, pens and fonts, and a mismatch would be hard to read. One short string per page, built by `PrintedPages` from the texts in drawing order, says just what the grouping and paging rules decide, and a failure message shows the wrong page directly.

The last test currently mixes reprinting, nested groups, oversized bands and a bad link. Its `ASSERT_EQ` on the page count in the nested section would also end the test before the oversized band is tried. Separate tests remove that dependency. The oversized-band checks keep their rows and expectations and only move under their own name, while `TextBand` and `NestedLayout` keep the band setup from being repeated.

No production behaviour changes, so the new expectations have to come from the documented rules: a header prints when its value changes or an earlier header prints, a reprinting header comes back on each page its group continues on, and linked bands share a page. The engine's own code still has to be checked against the two-header and two-detail-band cases by running the suite, but each expected page follows from those rules and the given heights.

@@ -34,6 +34,57 @@
     for (const TReportText* text : page.Texts())
         if (text->Text == value) return *text;
     throw std::runtime_error("no text \"" + value + "\" on the page");
+}
+
+std::vector<std::string> NamesOf(const std::vector<TSpell>& spells) {
+    std::vector<std::string> names;
+    for (const TSpell& spell : spells)
+        names.push_back(spell.Name);
+    return names;
+}
+
+// Rows that can also be grouped on the first letter of the name, for a second group level that breaks.
+class TInitialRows : public TSpellRows {
+  public:
+    using TSpellRows::TSpellRows;
+    std::string GroupKey(const std::string& expression) override {
+        return expression == "INITIAL" ? Current().Name.substr(0, 1) : TSpellRows::GroupKey(expression);
+    }
+};
+
+// A band that prints one text at its top left corner.
+TLayoutBand TextBand(TLayoutBandKind kind, TMm height, const std::string& expression,
+                     std::function<std::string()> print) {
+    TLayoutBand band;
+    band.Kind = kind;
+    band.Height = height;
+    band.Expression = expression;
+    band.Content = [print = std::move(print)] {
+        return std::vector<TPageItem>{Text(0, 0, print(), {}, true)};
+    };
+    return band;
+}
+
+// Groups on the level and, inside it, on the initial, with headers of 10 mm; a detail band prints the name.
+TReportLayout NestedLayout(const TInitialRows& rows, TMm detailHeight) {
+    TReportLayout layout;
+    layout.Bands = {TextBand(TLayoutBandKind::GroupHeader, 10.0, "LIVELLO",
+                             [&rows] { return "L" + rows.Current().Level; }),
+                    TextBand(TLayoutBandKind::GroupHeader, 10.0, "INITIAL",
+                             [&rows] { return "I" + rows.Current().Name.substr(0, 1); }),
+                    TextBand(TLayoutBandKind::Detail, detailHeight, "", [&rows] { return rows.Current().Name; })};
+    return layout;
+}
+
+// The texts of each page in drawing order, separated by spaces.
+std::vector<std::string> PrintedPages(const TReportDocument& doc) {
+    std::vector<std::string> pages;
+    for (const TReportPage& page : doc.Pages) {
+        std::string& printed = pages.emplace_back();
+        for (const TReportText* text : page.Texts())
+            printed += (printed.empty() ? "" : " ") + text->Text;
+    }
+    return pages;
 }
 
 } // namespace
@@ -46,7 +97,7 @@
     for (size_t i = 0; i < doc.Pages.size(); ++i)
         EXPECT_EQ(HeaderLevels(doc.Pages[i]), levels[i]) << "page " << i + 1;
     EXPECT_EQ(CardNames(doc.Pages[0]), (std::vector<std::string>{"Incantesimo -100", "Incantesimo -101"}));
-    EXPECT_EQ(CardNames(doc.Pages[2]).size(), 3u);
+    EXPECT_EQ(CardNames(doc.Pages[2]), NamesOf(Spells("1", 3)));
     // Each section starts at the top margin with its header's black bar.
     for (const TReportPage& page : doc.Pages) {
         const TReportShape* bar = page.Shapes().front();
@@ -59,14 +110,14 @@
     const TReportDocument doc = Generate(Spells("2", 5));
     ASSERT_EQ(doc.Pages.size(), 1u);
     EXPECT_EQ(HeaderLevels(doc.Pages[0]), std::vector<std::string>{"2"});
-    EXPECT_EQ(CardNames(doc.Pages[0]).size(), 5u);
+    EXPECT_EQ(CardNames(doc.Pages[0]), NamesOf(Spells("2", 5)));
 }
 
 TEST(ReportLayout, NineCardsFillAPageAndTheTenthGoesOnWithoutAHeader) {
     EXPECT_EQ(HeaderHeight + CardHeight * 9, TMm(285.47));
     const TReportDocument doc = Generate(Concat({Spells("3", 10), Spells("4", 1)}));
     ASSERT_EQ(doc.Pages.size(), 3u);
-    EXPECT_EQ(CardNames(doc.Pages[0]).size(), 9u);
+    EXPECT_EQ(CardNames(doc.Pages[0]), NamesOf(Spells("3", 9)));
     EXPECT_EQ(HeaderLevels(doc.Pages[1]), std::vector<std::string>{});
     EXPECT_EQ(CardNames(doc.Pages[1]), std::vector<std::string>{"Incantesimo 3-109"});
     EXPECT_EQ(HeaderLevels(doc.Pages[2]), std::vector<std::string>{"4"});
@@ -111,7 +162,7 @@
     ASSERT_EQ(linked.Pages.size(), 2u);
     EXPECT_EQ(HeaderLevels(linked.Pages[0]), std::vector<std::string>{"1"});
     EXPECT_EQ(HeaderLevels(linked.Pages[1]), std::vector<std::string>{"2"});
-    EXPECT_EQ(CardNames(linked.Pages[1]).size(), 1u);
+    EXPECT_EQ(CardNames(linked.Pages[1]), NamesOf(Spells("2", 1)));
 
     const TReportDocument unlinked = layoutWithLink(TLayoutBand::NoLink);
     ASSERT_EQ(unlinked.Pages.size(), 2u);
@@ -130,7 +181,7 @@
     EXPECT_TRUE(LayoutReport(layout, rows).Pages.empty());
 }
 
-TEST(ReportLayout, ReprintedHeadersInnerGroupsAndOversizedBands) {
+TEST(ReportLayout, AReprintedHeaderComesBackOnTheContinuationPage) {
     // A header that reprints comes back on the continuation page, before the card that did not fit.
     TSpellRows rows(Spells("7", 10));
     TReportLayout layout = Layout(rows);
@@ -139,25 +190,44 @@
     ASSERT_EQ(doc.Pages.size(), 2u);
     EXPECT_EQ(HeaderLevels(doc.Pages[1]), std::vector<std::string>{"7"});
     EXPECT_EQ(CardNames(doc.Pages[1]), std::vector<std::string>{"Incantesimo 7-109"});
-
-    // A new outer value opens the inner group too, even when the inner value repeats.
-    TSpellRows nested({{"1", "a"}, {"2", "a"}, {"2", "b"}});
-    TReportLayout twoLevels;
-    TLayoutBand outer{TLayoutBandKind::GroupHeader, 10.0, "LIVELLO", false, false, TLayoutBand::NoLink, [&] {
-                          return std::vector<TPageItem>{Text(0, 0, "L" + nested.Current().Level, {}, true)};
-                      }};
-    TLayoutBand inner{TLayoutBandKind::GroupHeader, 10.0, "INITIAL", false, false, TLayoutBand::NoLink, [] {
-                          return std::vector<TPageItem>{Text(0, 0, "I", {}, true)};
-                      }};
-    TLayoutBand detail{TLayoutBandKind::Detail, 10.0, "", false, false, TLayoutBand::NoLink, {}};
-    twoLevels.Bands = {outer, inner, detail};
-    doc = LayoutReport(twoLevels, nested);
-    ASSERT_EQ(doc.Pages.size(), 1u);
-    std::string printed;
-    for (const TReportText* text : doc.Pages[0].Texts())
-        printed += text->Text + ",";
-    EXPECT_EQ(printed, "L1,I,L2,I,");
-
+}
+
+TEST(ReportLayout, AnInnerGroupOpensOnItsOwnValueAndWithEachNewOuterValue) {
+    // Level 2 opens the inner group although the initial repeats; "b" opens another within level 2.
+    TInitialRows rows({{"1", "a1"}, {"2", "a2"}, {"2", "b1"}, {"2", "b2"}});
+    const TReportDocument doc = LayoutReport(NestedLayout(rows, 10.0), rows);
+    ASSERT_EQ(PrintedPages(doc), std::vector<std::string>{"L1 Ia a1 L2 Ia a2 Ib b1 b2"});
+    EXPECT_EQ(FindText(doc.Pages[0], "L2").Bounds.Top, TMm(30.0));
+    EXPECT_EQ(FindText(doc.Pages[0], "Ib").Bounds.Top, TMm(60.0));
+    EXPECT_EQ(FindText(doc.Pages[0], "b2").Bounds.Top, TMm(80.0));
+}
+
+TEST(ReportLayout, NestedHeadersReprintEachByItsOwnFlagOutermostFirst) {
+    // Two headers and two names take 220 mm of the 297, so the third name goes to the next page.
+    TInitialRows rows({{"2", "a1"}, {"2", "a2"}, {"2", "a3"}});
+    TReportLayout layout = NestedLayout(rows, 100.0);
+    EXPECT_EQ(PrintedPages(LayoutReport(layout, rows)), (std::vector<std::string>{"L2 Ia a1 a2", "a3"}));
+    layout.Bands[0].ReprintOnNewPage = true;
+    EXPECT_EQ(PrintedPages(LayoutReport(layout, rows)), (std::vector<std::string>{"L2 Ia a1 a2", "L2 a3"}));
+    layout.Bands[1].ReprintOnNewPage = true;
+    EXPECT_EQ(PrintedPages(LayoutReport(layout, rows)), (std::vector<std::string>{"L2 Ia a1 a2", "L2 Ia a3"}));
+}
+
+TEST(ReportLayout, DetailBandsPrintInOrderForEachRowAndALinkKeepsThemTogether) {
+    TSpellRows rows({{"6", "a"}, {"6", "b"}, {"6", "c"}});
+    TReportLayout layout;
+    layout.Bands = {
+        TextBand(TLayoutBandKind::Detail, 100.0, "", [&rows] { return "head-" + rows.Current().Name; }),
+        TextBand(TLayoutBandKind::Detail, 50.0, "", [&rows] { return "foot-" + rows.Current().Name; })};
+    EXPECT_EQ(PrintedPages(LayoutReport(layout, rows)),
+              (std::vector<std::string>{"head-a foot-a head-b", "foot-b head-c foot-c"}));
+    // Two rows need 300 mm, so the second head leaves the first page with its foot.
+    layout.Bands[0].LinkBand = 1;
+    EXPECT_EQ(PrintedPages(LayoutReport(layout, rows)),
+              (std::vector<std::string>{"head-a foot-a", "head-b foot-b", "head-c foot-c"}));
+}
+
+TEST(ReportLayout, AnOversizedBandTakesItsOwnPageAndALinkToNoBandIsRefused) {
     // A band taller than the page prints on a page of its own instead of pushing pages forever.
     TSpellRows three(Spells("8", 3));
     TReportLayout tall;
